A single test case covers Document, although Document is meant to behave like JsonValue apart from accepting any root value and writing null when empty. If Document rounded a large integer, reported the wrong parse position, or shared a tree after a copy, the suite could miss it. Please hold Document to the expectations that JsonValue already meets for parse failures, exact 64-bit integers, printed bytes, replacing setters, getter fallbacks, and copying, moving and equality. Please also cover assignment between the two types. Existing checks must stay as they are.

The comment above the first test says that the last case puts Document through the same steps as JsonValue. That is a large claim for one case. The case is named AnyRootAndNullForEmpty, and it opens with a loop that parses a list of root texts and expects each parse to succeed. The name and the loop are about what sets Document apart from JsonValue. The behaviour the two types are supposed to share gets far less attention.

Document and JsonValue are separate classes with parallel interfaces, and Document is documented as being like JsonValue over the same kind of cJSON tree. The number parser and the printer are shared helpers, but each class has its own constructors, assignments and setters. A mistake in one of those would affect only one class, so a passing JsonValue case says little about the Document member with the same name.

Integers show the risk best. The JsonValue case uses 2^53 + 1, which is 9007199254740993, because a double would round it to 9007199254740992. If Document's WithInt64 went through a double, the JsonValue case would still pass, since it never builds a Document. In the new case, Document must print {"n":9007199254740993} and read the same number back, so that mistake fails at once.

Parse failures work the same way. For the text {"a":1} extra, the new case expects a Document to report "Failed to parse JSON at: extra", with the blank skipped, and then to print null. The JsonValue case can expect empty text at that last step because JsonView takes a flag for it. DocumentView has no such flag and writes null for an empty view, so null is the right expectation here.

I considered turning the existing cases into templates that run once per type. That would avoid some repetition, but the two types differ exactly where the checks are most useful, namely in how an empty value prints. A template would need a branch or a trait for that, and a failure would be harder to read. It would also mean rewriting JsonValue checks that are fine today. Separate DocumentTest cases leave those checks alone.

I also prefer to place each new case directly after the JsonValue case it mirrors, instead of collecting them all at the end. Whoever changes an expectation for one type then sees the matching one for the other type right next to it. Plain TEST macros allow cases of two suites to alternate in a file, so this costs nothing. The comment at the top has to change as well, because Document is no longer confined to the last case.

For the stream constructor I expect only that the unfinished text [1, 2 is refused and that the complete [1, 2] prints as [1,2]. The wording of Document's message for a failed stream is not something I can derive from its interface, so I do not pin it. The 1001 nested brackets go through Document too, because a depth limit that guards only one of the two types would be a poor guard.

The integer case keeps the values most likely to break: both 64-bit limits, 2^53 + 1, and -2147483649, which lies just below the 32-bit range. Each one is built, printed, parsed, read and copied. It then also passes from Document to JsonValue and from JsonValue to Document, since a conversion that duplicated only the double would lose the digits there. An integer too large for 64 bits and an integer at the root complete the case.

For the writers, the expected bytes are the ones a JsonValue with the same content should give, in the compact form and in the readable form with its tabs. Repeating the literals is deliberate. Comparing Document's output with JsonValue's output would pass if both were wrong in the same way, whereas a literal settles what the bytes are. I also pass an array of Documents through the copying overload, through AsArray, and through the moving overload.

There is one gap between the types that I do not want to settle by accident. The interface does not say whether Document leaves out an array slot that was never filled, or writes it in some other way. Both elements in the new case are therefore filled before use, and the expected text {"a":[1,"s"]} does not depend on the answer. I also do not check the state of the elements after the move, only the array that the holder prints.

The setter case checks that setting "k" first to "x" and then to "y" leaves one member with the value "y". Absent keys must give false, an empty string, zero and an empty array, and an absent object must print null. For the text {"z":null,"dup":1,"dup":2}, the key "z" exists but has no value, "Z" does not exist, and looking up "dup" gives 1. The map has two entries, because it can hold only one per key. Which duplicate the map keeps is not documented for Document, so I check the size and no more.

In the copy case, the main question is ownership. I copy a Document, replace "x" in the copy with 3, and then check that the source still has an array of two elements there. Checking only that the two are unequal would not show which side had changed. The case also covers a member order that differs between equal Documents, self-assignment, moving a failed parse into a good target, and comparing with a materialized view.

Assignment between the types is worth its own steps because JsonValue accepts a DocumentView on the right side, and Document accepts a JsonView. These operators are distinct from the converting constructors. I assign a to a JsonValue, compare the printed text and assign back to a fresh Document. Then I overwrite "x" in the JsonValue, compare the two Documents for equality and check that a still has its two elements, which proves that each assignment made a deep copy.

No production code has to change, and no new include is needed, since the file already uses both types, Array and string streams. The expectations rest on the shared parsing and printing helpers and on the documented likeness of the two types. Document's constructors, setters and assignments probably follow JsonValue's closely, but the cases still have to be run against the library to confirm it. If one of them fails, it points to a real difference between the types that deserves a decision.

@@ -16,8 +16,9 @@
 // Exercises the JSON layer mostly by round trip: text or setters fill a JsonValue, a JsonView
 // taken from it reads or prints it, and the output is compared byte for byte, so member order and
 // number spelling count. Parse failures are read from WasParseSuccessful and GetErrorMessage, and
-// absent keys from the getters' fallback values. The last case puts Document through the same
-// steps and copies a tree between the two types.
+// absent keys from the getters' fallback values. The DocumentTest cases put Document through the
+// same steps, mostly right after the JsonValue case they mirror, and the last two also copy trees
+// between the two types.
 TEST(JsonValueTest, ParseAcceptsOneValueAndReportsWhereItStopped) {
   EXPECT_TRUE(JsonValue("  {\"a\":1}  ").WasParseSuccessful());
   struct {
@@ -50,6 +51,32 @@
   std::string deep(1001, '[');
   deep += std::string(1001, ']');
   EXPECT_FALSE(JsonValue(deep).WasParseSuccessful());
+}
+
+TEST(DocumentTest, ParseReportsWhereItStopped) {
+  EXPECT_TRUE(Document("  {\"a\":1}  ").WasParseSuccessful());
+  struct {
+    std::string text;
+    std::string message;
+  } failures[] = {
+      {"{\"a\":1} extra", "Failed to parse JSON at: extra"},
+      {"", "Failed to parse JSON at: "},
+      {"{\"a\":}", "Failed to parse JSON at: }"},
+  };
+  for (const auto& f : failures) {
+    Document d(f.text);
+    EXPECT_FALSE(d.WasParseSuccessful()) << f.text;
+    EXPECT_EQ(f.message, d.GetErrorMessage()) << f.text;
+    // A failed parse leaves an empty document, and that prints null.
+    EXPECT_EQ("null", d.View().WriteCompact()) << f.text;
+  }
+  std::istringstream unfinished("[1, 2");
+  EXPECT_FALSE(Document(unfinished).WasParseSuccessful());
+  std::istringstream complete("[1, 2]");
+  EXPECT_EQ("[1,2]", Document(complete).View().WriteCompact());
+
+  const std::string deep = std::string(1001, '[') + std::string(1001, ']');
+  EXPECT_FALSE(Document(deep).WasParseSuccessful());
 }
 
 TEST(JsonValueTest, SixtyFourBitIntegersRoundTripExactly) {
@@ -86,6 +113,29 @@
   EXPECT_EQ(123, JsonValue("{\"s\":\"123\"}").View().GetInt64("s"));  // a string's text counts as digits
 }
 
+TEST(DocumentTest, SixtyFourBitIntegersRoundTripExactly) {
+  const long long values[] = {
+      9223372036854775807LL, -9223372036854775807LL - 1, 9007199254740993LL, -2147483649LL};
+  for (long long v : values) {
+    Document built;
+    built.WithInt64("n", v);
+    const std::string text = built.View().WriteCompact();
+    EXPECT_EQ("{\"n\":" + std::to_string(v) + "}", text);
+    Document parsed(text);
+    EXPECT_EQ(v, parsed.View().GetInt64("n"));
+    EXPECT_TRUE(parsed.View().GetObject("n").IsIntegerType());
+    EXPECT_EQ(text, Document(parsed).View().WriteCompact());
+    // The digits also survive the conversion in either direction.
+    EXPECT_EQ(text, JsonValue(parsed.View()).View().WriteCompact());
+    EXPECT_EQ(text, Document(JsonValue(text).View()).View().WriteCompact());
+  }
+  EXPECT_EQ("[-99999999999999999999]", Document("[-99999999999999999999]").View().WriteCompact());
+  Document root;
+  root.AsInt64(9223372036854775807LL);
+  EXPECT_EQ(9223372036854775807LL, root.View().AsInt64());
+  EXPECT_EQ("9223372036854775807", root.View().WriteCompact());
+}
+
 TEST(JsonValueTest, NumberKinds) {
   // The kind follows the value and not the spelling: 3.0 and 1e3 are whole, so they count as
   // integers, while the string "3" is neither kind.
@@ -124,6 +174,31 @@
   EXPECT_EQ("{\"d\":0.1,\"z\":null}", JsonValue("{\"d\":0.1,\"z\":null}").View().WriteCompact());
 }
 
+TEST(DocumentTest, WritersProduceExactBytes) {
+  Document d;
+  d.WithString("name", "q\"x").WithObject("inner", Document().WithBool("t", true));
+  Array<std::string> list(2);
+  list[0] = "a";
+  list[1] = "b";
+  d.WithArray("list", list);
+  EXPECT_EQ("{\"name\":\"q\\\"x\",\"inner\":{\"t\":true},\"list\":[\"a\",\"b\"]}", d.View().WriteCompact());
+  EXPECT_EQ(
+      "{\n\t\"name\":\t\"q\\\"x\",\n\t\"inner\":\t{\n\t\t\"t\":\ttrue\n\t},\n\t\"list\":\t[\"a\", \"b\"]\n}",
+      d.View().WriteReadable());
+
+  Array<Document> items(2);
+  items[0].AsInteger(1);
+  items[1].AsString("s");
+  Document root;
+  root.AsArray(items);
+  EXPECT_EQ("[1,\"s\"]", root.View().WriteCompact());
+  Document holder;
+  holder.WithArray("a", items);
+  EXPECT_EQ("{\"a\":[1,\"s\"]}", holder.View().WriteCompact());
+  holder.WithArray("a", std::move(items));
+  EXPECT_EQ("{\"a\":[1,\"s\"]}", holder.View().WriteCompact());
+}
+
 TEST(JsonValueTest, SettersReplaceGettersFallBack) {
   JsonValue v;
   // Setting an existing key replaces its member, whereas parsing keeps duplicates, as the text
@@ -163,6 +238,24 @@
   // The array keeps its slots and only the elements are emptied, so it can still be indexed after
   // the move.
   EXPECT_EQ("", values[0].View().WriteCompact(false));  // moved out
+}
+
+TEST(DocumentTest, SettersReplaceGettersFallBack) {
+  Document d;
+  d.WithString("k", "x").WithString("k", "y");
+  EXPECT_EQ("{\"k\":\"y\"}", d.View().WriteCompact());
+  EXPECT_FALSE(d.View().GetBool("missing"));
+  EXPECT_EQ("", d.View().GetString("missing"));
+  EXPECT_EQ(0, d.View().GetInteger("missing"));
+  EXPECT_EQ(0u, d.View().GetArray("missing").GetLength());
+  EXPECT_EQ("null", d.View().GetObject("missing").WriteCompact());
+
+  Document n("{\"z\":null,\"dup\":1,\"dup\":2}");
+  EXPECT_FALSE(n.View().ValueExists("z"));
+  EXPECT_TRUE(n.View().KeyExists("z"));
+  EXPECT_FALSE(n.View().KeyExists("Z"));
+  EXPECT_EQ(1, n.View().GetInteger("dup"));
+  EXPECT_EQ(2u, n.View().GetAllObjects().size());
 }
 
 TEST(JsonValueTest, CopyMoveAndEquality) {
@@ -190,6 +283,36 @@
   EXPECT_TRUE(a == a.View().Materialize());
 }
 
+TEST(DocumentTest, CopyMoveAndEquality) {
+  Document a("{\"x\":[1,2],\"y\":{\"z\":\"w\"}}");
+  Document b("{\"y\":{\"z\":\"w\"},\"x\":[1,2]}");
+  EXPECT_TRUE(a == b);
+  Document c(a);
+  c.WithInteger("x", 3);
+  EXPECT_TRUE(a != c);
+  EXPECT_EQ(2u, a.View().GetArray("x").GetLength());  // the source keeps its own tree
+  Document moved(std::move(c));
+  EXPECT_EQ(3, moved.View().GetInteger("x"));
+  Document& same = a;
+  a = same;  // self-assignment
+  EXPECT_TRUE(a == b);
+  Document bad("nope");
+  Document target("{}");
+  target = std::move(bad);
+  EXPECT_FALSE(target.WasParseSuccessful());
+  EXPECT_TRUE(a == a.View().Materialize());
+
+  // Assigning a view of the other type copies the tree, so later changes stay on one side.
+  JsonValue json;
+  json = a.View();
+  EXPECT_EQ(a.View().WriteCompact(), json.View().WriteCompact());
+  Document back;
+  back = json.View();
+  json.WithInteger("x", 3);
+  EXPECT_TRUE(a == back);
+  EXPECT_EQ(2u, a.View().GetArray("x").GetLength());
+}
+
 TEST(DocumentTest, AnyRootAndNullForEmpty) {
   for (const char* text : {"\"s\"", "12", "[1,true]", "true", "false", "null", "{\"a\":{}}"}) {
     Document d{std::string(text)};
